The log test for the sound-card libraries lists the cards only with the `naxo.audio.libraries` debug lines switched on, and it does not look at stderr while they are on. Please also check that with those debug lines switched off our log keeps nothing of that category, and that stderr stays empty during the listing in both settings. Otherwise a message that bypasses the switch, or is written twice, would go unnoticed here.

`WhatTheySayReachesOurLogAtDebugLevel` points `JACK_DEFAULT_SERVER` at a name that no server has, sets the filter rule `naxo.audio.libraries.debug=true`, installs `keepLine` as the message handler and lists the cards. So it exercises one position of the switch. It also lets stderr through unobserved, so a message that reached the handler and was printed by the library as well would pass this test. Two questions stay open in it: whether the category's rule really silences these messages, and whether the log replaces stderr or merely copies it.

Both questions need the same sequence of environment variable, rule, handler, listing and restoring, with only the rule differing. I therefore move that sequence into a helper, `logOfListing(bool debug)`, which returns the collected `LogLine` entries. Copying the sequence into a second test would be shorter to think about, but it would leave two places where the handler and the rules have to be restored correctly. The stderr check belongs in the helper too, because it holds for either setting and `StderrCapture` already does the work.

For an example, suppose libjack fails to reach the server and its message arrives as a debug line in `naxo.audio.libraries`. With the rule at `true`, the present lines collect it, and `logOfListing(true)` collects it in the same way. With the rule at `false`, which the present test never sets, `logOfListing(false)` should return no entry of that category. If the program sent the message as a warning instead, the `false` rule would not hold it back, and the new `EXPECT_NE` would fail and print the text. If the library also printed its message to stderr, the present test would not notice, whereas the helper's `EXPECT_EQ(said, "")` fails.

The order inside the helper matters a little. I read the capture before putting the previous handler back, so that Qt messages during the listing go to `keepLine` and not to stderr, where they would be mistaken for the libraries' own output. `g_lines` points at a local vector, so it must be null again before the helper returns; the handler is already restored by then. The new test compares categories and does not demand an empty vector, because other parts of the program may log something of their own during a listing. The environment variable is set in the helper, and the fixture's `TearDown` probably clears it as it does for the present test.

The test with the lines off would pass trivially if the libraries said nothing at all. The test with them on is its counterpart: it uses the same helper, the same unreachable server name and the same listing, and its comment states that libjack does speak up in that situation. Together they should pin down that the rule decides whether the lines are kept, and that stderr is empty whichever way it is set.

@@ -71,6 +71,25 @@
     if (g_lines) g_lines->push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
+// What our log keeps of a card listing without a JACK server, the libraries' debug lines switched
+// on or off. Nothing may reach stderr either way.
+std::vector<LogLine> logOfListing(bool debug) {
+    setenv("JACK_DEFAULT_SERVER", ("naxo-nobody-" + std::to_string(getpid())).c_str(), 1);
+    std::vector<LogLine> lines;
+    g_lines = &lines;
+    QLoggingCategory::setFilterRules(debug ? QStringLiteral("naxo.audio.libraries.debug=true")
+                                           : QStringLiteral("naxo.audio.libraries.debug=false"));
+    const QtMessageHandler previous = qInstallMessageHandler(&keepLine);
+    StderrCapture capture;
+    listCards();
+    const std::string said = capture.take();
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    g_lines = nullptr;
+    EXPECT_EQ(said, "");
+    return lines;
+}
+
 class AudioLibraries : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -101,16 +120,14 @@
     }
 }
 
+TEST_F(AudioLibraries, WithTheirDebugLinesOffOurLogKeepsNothingOfTheirs) {
+    for (const LogLine& line : logOfListing(false)) {
+        EXPECT_NE(line.category, "naxo.audio.libraries") << line.text;
+    }
+}
+
 TEST_F(AudioLibraries, WhatTheySayReachesOurLogAtDebugLevel) {
-    setenv("JACK_DEFAULT_SERVER", ("naxo-nobody-" + std::to_string(getpid())).c_str(), 1);
-    std::vector<LogLine> lines;
-    g_lines = &lines;
-    QLoggingCategory::setFilterRules(QStringLiteral("naxo.audio.libraries.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(&keepLine);
-    listCards();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_lines = nullptr;
+    const std::vector<LogLine> lines = logOfListing(true);
     // libjack cannot reach a server of that name and says so; we keep it as a debug line.
     bool jack = false;
     for (const LogLine& line : lines) {
